When one of the serving tests fails in a shell step or a header comparison, the failure message says very little. A program built against the header reports only a raw wait status such as 256, without saying whether it failed to compile or failed when run. What the compiler or program printed is not part of the message. A header that differs from the expected one is printed whole, beside the other. A failure should name the step that failed, how it ended and what it printed, or show where the headers first differ. What the tests accept must stay the same.

CompileAndRun builds one long shell command: cd into the site folder, compile the program, then run ./prog, all joined by &&. It passes that to std::system and returns the wait status. Its own comment warns that an exit with 1 comes back as 256 and that the value is good only for comparing with 0. That is enough to decide pass or fail, but it is the whole explanation a failing EXPECT_EQ gives.

Take a header that triggers a warning under gcc -std=c89. -Werror makes the compiler exit with 1, the && chain stops, and the assertion reports 256 where 0 is expected. If the header compiles but the table gives a wrong answer and check_table.c exits with 1, the assertion reports the same 256. These two failures point at quite different faults in the converter, and the message cannot tell them apart.

The text that would settle the matter goes to the standard output and error of the test process, outside the assertion. The loop over five compiler commands makes this worse, because output from several builds lands in one stream. A test runner that keeps only assertion messages loses it altogether.

So I want the compile and the run to be two separate shell steps, each with its output captured. A small RunShell helper wraps a command in braces, redirects both streams to a file in its own TempFolder, and returns the wait status with the text. Redirecting to a file is how this test already collects the counts that ./prog prints, so it needs nothing new from the platform.

CompileAndRun then returns ::testing::AssertionResult instead of int. The alternative is to keep the int and call ADD_FAILURE inside, but that reports one fault twice, once from the helper and once from the caller's comparison with 0. With AssertionResult the explanation travels with the result, and the callers become EXPECT_TRUE. Success still requires status 0 from the compile and status 0 from the run, so the check is as strict as before.

For the warning case above, the new message says that check_table.c did not compile, gives "exit status 1", then the full command and the compiler's text. For the wrong answer it says that check_table.c compiled but failed when run, again with "exit status 1", followed by whatever the program printed. Having the command in the message matters, because it carries the -D and -I options that a person needs to repeat the build by hand.

The raw status needs decoding. The Ending helper handles -1 from std::system, a normal exit and a signal. Because a shell stands in between, a program killed by signal 11 usually appears as a shell exit status of 139, which std::system returns as 35584. Ending prints that as exit status 139 with a remark that in a shell this means signal 11, so a crash is recognisable without arithmetic.

There is also a trap around prog itself. In the round-trip test, ./prog is started a second time to collect its counts, and that happens even when the CompileAndRun before it has failed, because EXPECT does not stop the test. The && chain protects only the run inside CompileAndRun. From the second set of options on, a compile failure can therefore leave the prog of the previous options in place, and the counts check then judges the wrong program. Removing prog before each compile means the second run fails plainly instead of adding a misleading message.

That second run goes through RunShell as well, but I keep its redirection of standard output to the counts file. The current check looks for the counts in standard output only. Searching the combined output would also accept counts written to standard error, which would loosen the check. With the inner redirection kept, the helper's captured text holds mainly error output, and that belongs in the message about the status. The cp step gets the same treatment, since a bare status says nothing about why a copy failed.

The header comparisons have the opposite problem, too much text. EXPECT_EQ on two std::string values prints both, and here each is a whole generated header containing a 3,000-byte noise image and long repetitive text. To find out whether a time or a path has leaked into an ETag, one has to search two large escaped strings for a few bytes.

SameText still compares with == and passes exactly when the bytes are equal. On a mismatch it gives both sizes, the line and byte offset of the first difference, and a short excerpt from each side. For the small texts "a\nbcd\n" and "a\nbXd\n", EXPECT_EQ prints both in full. SameText reports sizes 6 and 6, line 2, byte 3, with the excerpts "bcd" and "bXd".

The excerpt has to be bounded, because a string literal in the header may be thousands of bytes long on one line. It stays within the line and takes at most 40 bytes on either side of the difference. The edges need care. If one text is a prefix of the other, the offset equals the shorter text's size, which is still a valid start for substr and gives an empty or partial line. At offset 0 there is nothing before the difference, so the search for the preceding newline is skipped. PrintToString escapes bytes that would not print.

Both places that compare whole headers use SameText: the one that demands the same bytes from a copied site, and the one that demands an untouched header after a budget failure. In the latter I add the budget to the message, since the loop tries 64K and 70000. The converter run over the copied site also gets its error output into the assertion, because that status is reported alone today.

One visible effect remains: when a build and its program succeed, their output no longer reaches the terminal. I accept that, since a passing test has nothing to explain, and a failing one now carries the text itself. No additional test case is needed. To check the change, I would temporarily break a program's source, make it exit with 1, and alter one byte of a header, confirming that each message names the right step or position, while the unmodified tests still pass under the same compilers and options.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,63 @@
 using clitest::Text;
 using testfiles::ReadFile;
 using testfiles::TempFolder;
+
+// A wait status in words, for a failure message.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell gives 128 and the signal's number for a command that a signal ended.
+    if (code > 128)
+        text += " (in a shell: signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+struct ShellRun {
+    int status = -1;     // a wait status: 0 for success, otherwise see Ending
+    std::string output;  // both streams, in the order written
+};
+
+// Runs `command` in a shell and keeps what it prints, so that a failure message can show it.
+ShellRun RunShell(const std::string& command)
+{
+    TempFolder capture;
+    const std::string log = capture / "output";
+    const int status = std::system(("{ " + command + "; } >" + log + " 2>&1").c_str());
+    return {status, ReadFile(log)};
+}
+
+// The part of a line around the offset `at`, quoted and escaped: a header's line can hold
+// thousands of bytes.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kAround = 40;
+    // Without a newline before it, npos + 1 is 0: the first line.
+    const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t begin = std::max(line, at - std::min(at, kAround));
+    const std::size_t end = std::min(text.find('\n', at), at + kAround);
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether two headers hold the same bytes. A failure shows the first difference; EXPECT_EQ would
+// print both headers whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size() << ", first difference in line "
+        << 1 + std::count(actual.begin(), differs, '\n') << " at byte " << at << "\n  actual:   "
+        << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
 
 // Builds one small site in a temporary folder for each test and runs the converter over it with
 // the serving options. The header lands in out/web.h, where CompileAndRun builds a program against
@@ -49,19 +108,28 @@
         root.Write("web/.git/HEAD", "ref\n");
     }
 
-    // Compiles `program` (in tests/cli/serving) against out/web.h and runs it.
-    int CompileAndRun(const std::string& compiler, const std::string& program, const std::string& extra = {})
+    // Compiles `program` (in tests/cli/serving) against out/web.h and runs it. A failure says which
+    // of the two steps failed, how it ended and what it printed.
+    ::testing::AssertionResult CompileAndRun(const std::string& compiler, const std::string& program,
+                                             const std::string& extra = {})
     {
-        // The && chain keeps a failed compile from running the prog of an earlier call. -Werror
-        // turns a warning about the header into a failure. "-x none" ends the "-x c++" that some
-        // callers put in `compiler`, and the libraries follow the source because the linker
-        // searches them in order.
-        const std::string command = "cd " + root.path() + " && " + compiler + " -Wall -Wextra -pedantic -Werror -Iout "
+        // The prog of an earlier call goes first, so that a failed compile leaves none that a
+        // caller could run by mistake. -Werror turns a warning about the header into a failure.
+        // "-x none" ends the "-x c++" that some callers put in `compiler`, and the libraries
+        // follow the source because the linker searches them in order.
+        const std::string compile = "cd " + root.path() + " && rm -f prog && " + compiler
+            + " -Wall -Wextra -pedantic -Werror -Iout "
             + "-DEXPECTED_FORMAT_VERSION=" + std::to_string(core::kIndexFormatVersion) + " " + extra
-            + " " SERVING_TEST_DIR "/" + program + " -x none -o prog -ldeflate -lbrotlidec" + " -lxxhash && ./prog";
-        // This is a wait status, not an exit code: an exit with 1 comes back as 256. Compare it
-        // with 0 and nothing else.
-        return std::system(command.c_str());
+            + " " SERVING_TEST_DIR "/" + program + " -x none -o prog -ldeflate -lbrotlidec -lxxhash";
+        const ShellRun compiled = RunShell(compile);
+        if (compiled.status != 0)
+            return ::testing::AssertionFailure() << program << " did not compile: " << Ending(compiled.status) << "\n"
+                                                 << compile << "\n" << compiled.output;
+        const ShellRun ran = RunShell("cd " + root.path() + " && ./prog");
+        if (ran.status != 0)
+            return ::testing::AssertionFailure() << program << " compiled but failed when run: " << Ending(ran.status)
+                                                 << "\n" << compile << "\n" << ran.output;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder root;
@@ -79,13 +147,12 @@
     // C89 has no inline and limits a literal to 509 bytes: --braces.
     for (const char* compiler :
          {"gcc -std=c89", "gcc -std=c99", "clang -std=c89", "g++ -x c++ -std=c++98", "clang++ -x c++ -std=c++20"})
-        EXPECT_EQ(CompileAndRun(compiler, "check_table.c"), 0) << compiler;
+        EXPECT_TRUE(CompileAndRun(compiler, "check_table.c")) << compiler;
 
     // Random requests against a model of the rules, under the sanitizers.
-    EXPECT_EQ(CompileAndRun("g++ -x c++ -std=c++20 -O1 -fsanitize=address,undefined -fno-sanitize-recover=all "
-                            "-I" SERVING_TEST_DIR "/../../support",
-                            "request_property.cpp"),
-              0);
+    EXPECT_TRUE(CompileAndRun("g++ -x c++ -std=c++20 -O1 -fsanitize=address,undefined -fno-sanitize-recover=all "
+                              "-I" SERVING_TEST_DIR "/../../support",
+                              "request_property.cpp"));
 
     // The table defined once in a C source: the header declares the same.
     const clitest::Result split = RunWords(root.path(),
@@ -95,7 +162,7 @@
     ASSERT_EQ(split.exitCode, 0) << split.err;
     // The second run has replaced out/web.h by one that declares the table, so out/web.c must be
     // linked in through `extra`; the same check_table.c then has to pass unchanged.
-    EXPECT_EQ(CompileAndRun("gcc -std=c99", "check_table.c", "out/web.c"), 0);
+    EXPECT_TRUE(CompileAndRun("gcc -std=c99", "check_table.c", "out/web.c"));
 }
 
 TEST_F(Serving, EveryVariantDecodesToItsFileWithItsLengthAndETag)
@@ -117,15 +184,18 @@
         // No --braces here, so the data are string literals that may pass C99's 4,095 bytes;
         // -pedantic would warn of that and -Werror would fail it. The single quotes are for the
         // shell and leave WEB as the C string "web", a path from the folder the program runs in.
-        EXPECT_EQ(CompileAndRun("cc -std=c99", "round_trip.c", "-DWEB='\"web\"' -Wno-overlength-strings"), 0)
+        EXPECT_TRUE(CompileAndRun("cc -std=c99", "round_trip.c", "-DWEB='\"web\"' -Wno-overlength-strings"))
             << options;
         const std::string printed = ReadFile(root / "out/web.h");
         EXPECT_NE(printed.find("\"/.well-known/security.txt\""), std::string::npos) << options;
         EXPECT_EQ(printed.find("/.git/"), std::string::npos) << options;
-        // The counts the program printed last.
-        EXPECT_EQ(std::system(("cd " + root.path() + " && ./prog >" + capture / "counts").c_str()), 0);
-        EXPECT_NE(ReadFile(capture / "counts").find(counts), std::string::npos)
-            << options << ReadFile(capture / "counts");
+        // The counts the program printed last. They are looked for in its standard output alone;
+        // RunShell keeps the rest for the message.
+        const ShellRun counted = RunShell("cd " + root.path() + " && ./prog >" + capture / "counts");
+        EXPECT_EQ(counted.status, 0) << options << "\n" << Ending(counted.status) << "\n" << counted.output;
+        const std::string found = ReadFile(capture / "counts");
+        EXPECT_NE(found.find(counts), std::string::npos)
+            << options << "\nexpected: " << counts << "\nprinted:\n" << found;
     }
     // The same bytes on every run: ETags hold no time and no path.
     const std::string first = ReadFile(root / "out/web.h");
@@ -133,14 +203,15 @@
     ASSERT_EQ(::mkdir((other / "out").c_str(), 0777), 0);
     // cp without -p gives the copies new times, and they lie in another folder, so a time or a
     // path that reached the header would make the two differ.
-    ASSERT_EQ(std::system(("cp -r " + root / "web" + " " + other.path()).c_str()), 0);
+    const ShellRun copied = RunShell("cp -r " + root / "web" + " " + other.path());
+    ASSERT_EQ(copied.status, 0) << Ending(copied.status) << "\n" << copied.output;
     // These must be the options of the last case above, since `first` is the header that case left
     // behind.
-    ASSERT_EQ(
-        RunWords(other.path(), "--form c --gzip --gzip-min-saving 100 --brotli --index files -b web -o ../out/web.h .")
-            .exitCode,
-        0);
-    EXPECT_EQ(ReadFile(other / "out/web.h"), first);
+    const clitest::Result again = RunWords(other.path(),
+                                           "--form c --gzip --gzip-min-saving 100 --brotli --index files "
+                                           "-b web -o ../out/web.h .");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(SameText(ReadFile(other / "out/web.h"), first));
 }
 
 TEST_F(Serving, FiltersPickTheFilesOfAFolder)
@@ -182,7 +253,7 @@
         EXPECT_NE(run.err.find("over the budget of"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("the largest: /big.bin (70,000), /img/logo.png (3,000)"), std::string::npos) << run.err;
         // Nothing is written over a budget.
-        EXPECT_EQ(ReadFile(root / "out/web.h"), before);
+        EXPECT_TRUE(SameText(ReadFile(root / "out/web.h"), before)) << budget;
     }
     // The same files and options pass under a larger budget, so the failures above came from the
     // budget.
